GameScreen repeats its sizing and coordinate rules in several places. Resize and KeepSizes each set the camera's pixel size before calling FitCamera, so a future caller could fit the view and forget the size. FitCamera mixes choosing the layout's shape, the field of view formula and remembering the camera, and it gives the 9:16 fallback in two forms. The three pointer handlers each repeat the same vertical flip. Please state each of these rules once, and make the KeepSizes conditions easier to read. Behaviour must stay the same: same fields of view, same pointer positions, same moments of refitting.

GameScreen has to keep two things consistent with the output: the main camera and the main canvas. Resize does this when the output changes, and KeepSizes does it once a frame for a camera or canvas that appeared since. Both paths call SetPixelSize on the camera with two casts and then FitCamera. FitCamera itself reads _width and _height but never touches the camera's pixel size, so the pair of calls is a convention that each call site has to remember.

The convention is fragile because half of it still appears to work. A camera that gets a new field of view but keeps an old pixel size would project with the wrong aspect, and nothing in FitCamera hints that the caller owes it a size. Since both existing callers make the two calls back to back with the same arguments, the size belongs inside FitCamera. I put it first there, so the order of size, then remembered camera, then field of view is what it is today.

The natural alternative is a new private member that does both steps, or having Resize delegate to KeepSizes. A new member needs a declaration in the class, which is more than this cleanup deserves. Delegating would change behaviour: KeepSizes skips a camera whose size already matches, while Resize always refits it. If something changed fieldOfView on the remembered camera and Resize came with the same dimensions, today's code restores the fitted value, and I want to keep that. So Resize stays unconditional and just calls FitCamera.

The rest of FitCamera mixes state with arithmetic. Remembering _fittedCamera and _designedFieldOfView is stateful and must stay in the member, because the designed angle has to be captured before it is overwritten. The layout's shape and the widened angle depend only on their inputs, so they become two file-local functions, DesignedAspect and WidenedFieldOfView. The comment about a narrow phone screen moves with the formula it explains.

The fallback shape deserves a closer look. Today a missing canvas yields Vec2{9, 16}, which is then divided, while a canvas with a non-positive reference height yields kDesignedAspect. These are two spellings of one value: 9 divided by 16 is 0.5625, exactly representable in a float, and the constant is that same quotient. Returning kDesignedAspect for a null canvas therefore gives the identical number, and the existing comment on the constant already describes that case.

For a concrete check, take a designed field of view of 60 degrees, a 1080 by 1920 reference and an output of 1080 by 2400. The designed aspect is 0.5625 and the output's is 0.45, so the present code multiplies tan(30°), about 0.577, by 1.25 and gets about 0.722, which turns back into roughly 71.6 degrees. WidenedFieldOfView takes the same path with the multiplication and division in the same order, so it gives the same value. On a 1920 by 1080 output the aspect is about 1.78, and both forms leave 60 degrees alone.

The boundary matters too. The present test is a strict aspect < designed, so an output with exactly the designed shape keeps the designed angle untouched. I write the early return as aspect >= designedAspect, which is the exact complement for ordinary numbers. Resize clamps both dimensions to at least 1, so the aspect is always a finite positive value and the division by it is safe.

KeepSizes is the hardest part to read, because its camera condition packs two negated size comparisons, two casts and the identity test into one if with an initialiser. I compare sizes as vectors instead: the camera's two floats as a Vec2 against ToVec2(output), and the canvas's two ints as a Vec2i against output. Both types have exact equality, so a mismatch on either axis still triggers the work, just as the two joined comparisons do now. Using the integer vector for the canvas avoids an unnecessary conversion to float.

The identity test must survive next to the size test. A newly created camera starts at 1080 by 1920, so on an output of exactly that size the sizes match although this camera has never been fitted. The comparison of _fittedCamera.get() with the current camera is what catches it, both today and afterwards. For the canvas there is no such test now and I add none; a canvas of the right size is left alone, and one of the wrong size still gets SetScreenSize followed by FitScreenCanvas.

I considered pulling SetScreenSize into FitScreenCanvas by analogy with the camera, and decided against it. In Resize it runs even when no main canvas exists, and it also sets the default size for canvases made later. Tying it to a particular canvas would lose that, or would need a second call for the empty case. The analogy is only superficial, so the canvas side keeps its present calls.

The pointer handlers share a simpler repetition. Each builds screen from x and the output height minus y, because the front end measures from the top left and the engine from the bottom left. On an output 2400 pixels high, a press at y = 300 becomes 2100 in all three handlers, and ToScreenPoint returns the same 2100. I leave the order of the UiSystem and SetPointer calls alone: PointerMove updates the input first, while PointerDown and PointerUp notify the UI first, and merging them would alter that for no benefit.

No caller has to change, since the public functions keep their signatures and effects. A useful test would pin the camera's pixel size and field of view after Resize on a narrow and on a wide output, and then after KeepSizes with a new main camera whose size already matches. It should also call Resize twice with the same narrow size and expect the same angle, since widening from an already widened value is the classic mistake here. A press, a move and a release at one point should reach the game's input at the same flipped position.

@@ -19,6 +19,27 @@
 // The layout's own shape (portrait 9:16) when the screen's canvas does not say.
 constexpr float kDesignedAspect = 9.0f / 16.0f;
 constexpr float kDegrees = 57.29577951308232f;
+
+// The width over height the layout was designed for.
+float DesignedAspect(const Canvas* canvas) {
+    if (!canvas) return kDesignedAspect;
+    const Vec2 reference = canvas->ReferenceResolution();
+    return reference.y > 0 ? reference.x / reference.y : kDesignedAspect;
+}
+
+// A screen narrower than the layout (a phone in portrait) widens the view, so the track keeps its
+// width on screen instead of losing its sides; a wider one keeps the designed view. Vertical, degrees.
+float WidenedFieldOfView(float designedFieldOfView, float designedAspect, float aspect) {
+    if (aspect >= designedAspect) return designedFieldOfView;
+    const float designedHalfHeight = std::tan(designedFieldOfView * 0.5f / kDegrees);
+    return 2.0f * std::atan(designedHalfHeight * designedAspect / aspect) * kDegrees;
+}
+
+// A front end's position (output pixels from the top left) as the engine's screen point, which is
+// measured from the bottom left.
+Vec2 ToScreenPoint(float x, float y, int outputHeight) {
+    return {x, static_cast<float>(outputHeight) - y};
+}
 }  // namespace
 
 GameScreen::GameScreen(const std::string& assetsDir) : _renderer(std::make_unique<GameRenderer>()) {
@@ -34,39 +55,34 @@
     _height = std::max(1, height);
     _renderer->SetSize(_width, _height);
     UiSystem::Current().SetScreenSize(_width, _height);
-    if (Camera* camera = Camera::Main()) {
-        camera->SetPixelSize(static_cast<float>(_width), static_cast<float>(_height));
-        FitCamera(*camera);
-    }
+    if (Camera* camera = Camera::Main()) FitCamera(*camera);
     if (Canvas* canvas = Canvas::Main()) FitScreenCanvas(*canvas);
 }
 
 void GameScreen::FitCamera(Camera& camera) {
-    // A screen narrower than the layout (a phone in portrait) widens the view, so the track keeps
-    // its width on screen instead of losing its sides; a wider one keeps the designed view.
+    const Vec2 output = ToVec2(Vec2i{_width, _height});
+    camera.SetPixelSize(output.x, output.y);
+    // The designed view is taken once per camera, before it is overwritten below.
     if (_fittedCamera.get() != &camera) {
         _fittedCamera = &camera;
         _designedFieldOfView = camera.fieldOfView;
     }
-    const Canvas* canvas = Canvas::Main();
-    const Vec2 reference = canvas ? canvas->ReferenceResolution() : Vec2{9, 16};
-    const float designed = reference.y > 0 ? reference.x / reference.y : kDesignedAspect;
-    const float aspect = static_cast<float>(_width) / static_cast<float>(_height);
-    float fov = _designedFieldOfView;
-    if (aspect < designed) fov = 2.0f * std::atan(std::tan(_designedFieldOfView * 0.5f / kDegrees) * designed / aspect) * kDegrees;
-    camera.fieldOfView = fov;
+    camera.fieldOfView = WidenedFieldOfView(_designedFieldOfView, DesignedAspect(Canvas::Main()), output.x / output.y);
 }
 
 void GameScreen::KeepSizes() {
-    if (Camera* camera = Camera::Main(); camera &&
-        (camera->PixelWidth() != static_cast<float>(_width) || camera->PixelHeight() != static_cast<float>(_height) ||
-         _fittedCamera.get() != camera)) {
-        camera->SetPixelSize(static_cast<float>(_width), static_cast<float>(_height));
-        FitCamera(*camera);
+    const Vec2i output{_width, _height};
+    if (Camera* camera = Camera::Main()) {
+        const Vec2 pixels{camera->PixelWidth(), camera->PixelHeight()};
+        // A new camera may have the right size by chance and still need its view fitted.
+        if (pixels != ToVec2(output) || _fittedCamera.get() != camera) FitCamera(*camera);
     }
-    if (Canvas* canvas = Canvas::Main(); canvas && (canvas->PixelWidth() != _width || canvas->PixelHeight() != _height)) {
-        UiSystem::Current().SetScreenSize(_width, _height);
-        FitScreenCanvas(*canvas);
+    if (Canvas* canvas = Canvas::Main()) {
+        const Vec2i pixels{canvas->PixelWidth(), canvas->PixelHeight()};
+        if (pixels != output) {
+            UiSystem::Current().SetScreenSize(_width, _height);
+            FitScreenCanvas(*canvas);
+        }
     }
 }
 
@@ -106,7 +122,7 @@
         return;
     }
     if (_adOverlay->Click(PlatformServices::Current().ads(), x, y)) return;
-    const Vec2 screen{x, static_cast<float>(_height) - y};
+    const Vec2 screen = ToScreenPoint(x, y, _height);
     UiSystem::Current().PointerDown(screen);
     game.context().input.SetPointer(screen, true);
     _pointerToGame = true;
@@ -114,7 +130,7 @@
 
 void GameScreen::PointerMove(Game& game, float x, float y) {
     if (_review->IsOpen()) _review->Hover(x, y);
-    const Vec2 screen{x, static_cast<float>(_height) - y};
+    const Vec2 screen = ToScreenPoint(x, y, _height);
     game.context().input.SetPointer(screen, _pointerToGame);
     if (_pointerToGame) UiSystem::Current().PointerMove(screen);
 }
@@ -123,7 +139,7 @@
     if (!_pointerToGame) return;
     _pointerToGame = false;
     if (_feedback) _feedback->BeforeRelease();
-    const Vec2 screen{x, static_cast<float>(_height) - y};
+    const Vec2 screen = ToScreenPoint(x, y, _height);
     UiSystem::Current().PointerUp(screen);
     game.context().input.SetPointer(screen, false);
 }
